When `libpng_rgba` refuses a PNG, `error` holds just libpng's bare message, such as "read past the end". A failing test then doesn't say how far libpng got or whether it warned about the file first. If libpng can't be set up, `error` isn't filled in at all.

Please make `error` useful on every refusal. It should still start with libpng's message, or a plain one if setup fails without any, then give the part of the file being read, the bytes consumed out of the total, the size of a read that ran short, and libpng's earlier warnings, at most eight plus a count of the rest. Successful decodes should stay as they are.

The `error` string is the caller's only explanation when `libpng_rgba` returns nothing, and today it is thin. After the `setjmp` branch is taken, `*error` receives `s.source.error`, which is the single message libpng left behind. The `Source` also holds `pos` and `data`, so the position is known at that moment, but it is thrown away with the `Session`.

Two more things are lost. `warning_callback` has an empty body, so whatever libpng says before it gives up disappears, although a warning about a damaged chunk is often the best clue to a later error. The two early returns, for a null `s.png` and a null `s.info`, do not touch `error`, so the caller's string keeps whatever it held before. The header promises that `error` holds libpng's message when the file is refused, so an untouched string is misleading there.

The shortest useful example is an input that holds only the eight signature bytes. libpng consumes them and then asks for a chunk header, which is also eight bytes. In `read_callback` the remaining count is 0, and 0 is less than 8, so `png_error` is called with "read past the end", and that is all the caller gets now. With the new lines the caller gets "read past the end (before the image data, 8 of 8 bytes read, next read needs 8)". That tells me the file stops right after its signature, and I do not need a debugger to find out.

The second example is a null `s.png` for an input of 100 bytes when libpng has left no error message. At present an empty string passed in as `error` stays empty. It will become "libpng could not be set up (before reading, 0 of 100 bytes read)", followed by any warning libpng gave. A mismatch between the library version and `PNG_LIBPNG_VER_STRING` is probably announced as exactly such a warning, so this is a case where keeping warnings matters. To get the fallback text I give `Source::error` an initial value, which a real libpng message simply overwrites.

The main constraint on the design is the jump. The comment above `read()` warns that `longjmp` skips destructors, so I must not build a `std::string` as a local in `read_callback` and then call `png_error`. Instead, the callback stores the requested size in a plain `std::size_t` member, `wanted`, and raises the same error as before. The text is composed later by `Source::report()`, which runs only after control is back in `libpng_rgba`, where strings behave normally.

For the part of the file I considered asking libpng which chunk it was handling. However, a read that fails on a chunk header would probably report the previous chunk, which is worse than saying nothing. `read()` already has clear phases of its own, namely `png_read_info`, `png_read_image` and `png_read_end`, so I set a `stage` before each of them. It is a `const char*` pointing at a literal, so setting it allocates nothing. Errors from setting up the transforms fall under "before the image data", which is accurate because no row has been read by then.

The byte count needs careful wording. `pos` is how much libpng has taken from the input, not the offset of the faulty byte, since libpng may fetch a block and only then find something wrong in it. That is why the text says "8 of 8 bytes read" and does not claim an error position. When a read runs short, `pos` has not moved for that read, so the difference between the two numbers is exactly what was left. `wanted` can only be set when the remaining size is smaller than `n`, so it is never 0 after a short read, and 0 can safely mean that no read ran short.

Warnings need a limit, because a badly damaged file could raise a great many of them and bury the message. I keep the first eight, since the earliest ones are usually closest to the cause, and count the others in `dropped`. With ten warnings the report lists eight and ends with "; 2 more warnings". With exactly eight there is no such suffix.

The three refusals should not each repeat the null check on `error`, so they share a small helper, `refuse`, which fills in the string when there is one and returns `std::nullopt`. This also makes it harder to add a fourth exit that forgets the message. A caller that passes no `error` still gets just the empty optional.

What changes for callers is the text. libpng's own message stays at the start, so a check on a prefix or a substring still holds, but a comparison with the whole string would not. I know of no caller that makes one, though that should be checked across the tests. On success nothing is written to `error`, even if libpng warned, because the decoded image is the answer in that case. The comment at the top describes what the `Source` carries, so it has to mention the new contents as well.

A test should pin down the signature-only input with its full text, and an empty input, where the counts read "0 of 0" and the next read needs 8. A file cut within its compressed rows should report "in the image data". For that last case I would check the stage and the total size and leave the requested size alone, because it depends on how libpng splits its reads. A valid file should leave a prefilled `error` string unchanged.

@@ -3,6 +3,8 @@
  * libpng_rgba prepares a Session, whose read() drives libpng, and libpng pulls its input through
  * read_callback from the Session's Source. An error leaves its message in that same Source and
  * jumps back to the setjmp in libpng_rgba, so read() must run only after that setjmp.
+ * The Source also keeps libpng's warnings and how far the reading got; its report() joins all of
+ * this into the text that the caller receives when the file is refused.
  */
 #include "support/png_reference.hpp"
 
@@ -14,16 +16,42 @@
 namespace vantrel::test {
 namespace {
 
+// A badly damaged file can raise a warning per chunk; the first few tell enough.
+constexpr std::size_t max_warnings = 8;
+
 struct Source {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
-    std::string error;
+    // Size of the read that ran short, or 0 when none did.
+    std::size_t wanted = 0;
+    // Always a string literal, so setting it allocates nothing.
+    const char* stage = "before reading";
+    // Stands until libpng leaves a message of its own.
+    std::string error = "libpng could not be set up";
+    std::vector<std::string> warnings;
+    std::size_t dropped = 0;
+
+    // The error message comes first and unchanged. Call this only after the jump, never from a
+    // callback, because it has locals that need their destructors.
+    std::string report() const {
+        std::string text = error;
+        text += std::string(" (") + stage + ", " + std::to_string(pos) + " of " +
+                std::to_string(data.size()) + " bytes read";
+        if (wanted > 0) text += ", next read needs " + std::to_string(wanted);
+        text += ")";
+        for (const std::string& warning : warnings) text += "; warning: " + warning;
+        if (dropped > 0) text += "; " + std::to_string(dropped) + " more warnings";
+        return text;
+    }
 };
 
 void read_callback(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // pos never passes the size, so this subtraction cannot wrap, whereas pos + n could.
-    if (src->data.size() - src->pos < n) png_error(png, "read past the end");
+    if (src->data.size() - src->pos < n) {
+        src->wanted = n;
+        png_error(png, "read past the end");
+    }
     std::memcpy(out, src->data.data() + src->pos, n);
     src->pos += n;
 }
@@ -36,7 +64,19 @@
     png_longjmp(png, 1);
 }
 
-void warning_callback(png_structp, png_const_charp) {}
+void warning_callback(png_structp png, png_const_charp message) {
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    if (src->warnings.size() < max_warnings)
+        src->warnings.emplace_back(message);
+    else
+        ++src->dropped;
+}
+
+// Every refusal returns through here, so that `error` is filled in whichever step fails.
+std::nullopt_t refuse(const Source& source, std::string* error) {
+    if (error) *error = source.report();
+    return std::nullopt;
+}
 
 // Everything that setjmp may come back to lives outside the function that
 // calls it, so no local changes between setjmp and longjmp.
@@ -54,6 +94,7 @@
     // The longjmp skips destructors, so keep locals that need one out of here.
     void read() {
         png_set_read_fn(png, &source, read_callback);
+        source.stage = "before the image data";
         png_read_info(png, info);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
@@ -69,7 +110,9 @@
         rows.resize(stride * image.height);
         pointers.resize(image.height);
         for (std::uint32_t y = 0; y < image.height; ++y) pointers[y] = rows.data() + y * stride;
+        source.stage = "in the image data";
         png_read_image(png, pointers.data());
+        source.stage = "after the image data";
         png_read_end(png, nullptr);
     }
 };
@@ -80,13 +123,10 @@
     Session s;
     s.source.data = png;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.source, error_callback, warning_callback);
-    if (s.png == nullptr) return std::nullopt;
+    if (s.png == nullptr) return refuse(s.source, error);
     s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return std::nullopt;
-    if (setjmp(png_jmpbuf(s.png))) {
-        if (error) *error = s.source.error;
-        return std::nullopt;
-    }
+    if (s.info == nullptr) return refuse(s.source, error);
+    if (setjmp(png_jmpbuf(s.png))) return refuse(s.source, error);
     s.read();
     // Samples of 16 bits keep their high byte, which comes first.
     const std::size_t pixels = std::size_t{s.image.width} * s.image.height;
